The sales window benchmark reduces each command to one median per side, and the first run is measured and then dropped. When the ratio to isql-fb looks bad, nobody can tell whether a single slow run, a lost connection or extra statements caused it. Keep the present table as it is. After it, show every run of each command, including the warm-up run, with both times, what the window asked of the server and how many statements isql-fb was given. Also show how far apart the slowest and fastest timed runs are.

The loop in `main` runs each command `runs + 1` times and measures run 0 like the others. After that, only the runs with `run > 0` reach `windowTimes` and `isqlTimes`, and each of those vectors is collapsed by `median`. What gets printed is one window figure, one isql figure and their quotient, beside the row count and the peak memory. Everything else the benchmark has learned by then is thrown away.

That is enough to notice that a command is slow, but not to find out why. A ratio of 2 can mean that the window runs twice as many statements as the isql script, that it attaches again where it need not, or simply that the machine was busy. The present output shows these cases in the same way.

The information already exists. `ConnectionSet::statistics()` exposes an `FbStatistics` with running totals of attachments, reattachments, transactions, prepares and executions, and its own comment says that benchmarks and tests read it. It covers the five connections and others made from their parameters, so a report that reads its rows on connections of its own should be counted too, as long as those connections take their parameters from the set.

The totals only grow, so a single reading means little: it includes whatever the dialog did before the first click. I therefore take one reading before the click and one after it, and keep the difference. `ServerWork` holds plain `qint64` values for this, because the atomics in `FbStatistics` cannot be copied and a snapshot needs to be.

Where the readings stand matters. The first comes after the combo box and the two dates are set and before `viewer.timer` and `timer` start. The second comes after `seconds` has been computed. Neither reading falls inside a measured interval, so the window times keep their meaning. For a report the second reading happens after `click()` has returned, which can include a little work done after the preview, such as closing queries. That work belongs to the command even though the clock has stopped.

I keep one `RunRecord` per run instead of two parallel vectors of times. The record holds both times, the number of statements given to isql and the server work. Run 0 is stored as well, at index 0, and `timedRuns` skips it when a median or a spread is taken. The rule that the warm-up run does not count then lives in one function and no longer in a condition inside the loop.

I considered putting the new figures into the existing table as further columns. That table is already wide, and the counts would need aggregating: an average of 1.33 attachments hides exactly the run that attached again. A second table with one line per run needs no aggregation and leaves the first table's columns and format alone, which also helps anyone comparing with output they saved earlier.

The isql side needs a number to compare the executions with. The lists `control` and `statements` are what `isqlSeconds` receives, so their combined size is the number of queries in the script. For a salesman check the control list has one entry. The window works over three company databases, so `statements` probably has three, which gives 4. If the window's line shows 6 executions beside that 4, the two extra statements are the first thing to look at.

The times can be shown with an example. Suppose the window takes 0.900 s in run 0 and then 0.200, 0.210 and 0.400 s, while isql takes 0.150 s each time. The present code sorts the last three values, picks the one at index 1 and prints 0.210 against 0.150, a ratio of 1.40. The 0.900 and the 0.400 leave no trace.

With the new lines the summary row still reads 0.210, 0.150 and 1.40, because `timedRuns` passes the same three values in the same order to the same `median`. Below it, the second table lists all four runs, so the cost of the cold start is visible, and a closing line gives a spread of 0.400 / 0.200 = 2.00 for the window and 1.00 for isql. A spread of 2.00 tells the reader not to trust a 1.40 ratio before repeating the measurement with more runs.

With a count of one timed run, the spread is a value divided by itself, so it prints 1.00. That is correct but says nothing about noise, and the single timed run's line above it makes this clear. An empty list would be a problem for `minmax_element`, but `median` would already index an empty vector in that case. The run count is probably raised to at least one when it is read, which is worth checking. The fastest time cannot sensibly be zero, because it covers a button click with database work or the launch of a process.

Reattachments get a column of their own although they are a subset of attachments. A kept attachment that is found dead is replaced silently by the database layer, so without this column a run made slow by a dropped link looks like a window that attaches too often. The two call for quite different remedies.

The second table is printed once after all commands, so the two tables do not interleave. The price is that a `qFatal` in a later command loses the run lines of the earlier ones, while their summary rows have already been flushed. I accept that, because an aborted benchmark is going to be repeated anyway. The exit status still depends only on `messages.errors`.

This program needs a live server, so I would check it by running it and not with a unit test. The points to pin down are that each command has `runs + 1` lines, that the window and isql medians can be worked out by hand from the lines of run 1 onwards, and that the spread line leaves run 0 out. It is also worth confirming that the isql statement count is the same in every run of a command, since the lists are built in the same way each time.

@@ -1,11 +1,13 @@
 // The sales window's commands, from the button to the figures shown or the prepared report,
-// beside isql-fb running the same statements and fetching the same rows.
+// beside isql-fb running the same statements and fetching the same rows. The medians come
+// first; a second table then lists every run with what the window asked of the server.
 //
 //   bench_sales [HOST [PORT [RUNS [FIRST LAST]]]]   default 127.0.0.5 3051 3 01/01/2026 31/01/2026
 //
 // Needs a server with the demo databases (bench/README.md, "Sales window").
 
 #include "firebird/FbQuery.h"
+#include "firebird/FbStatistics.h"
 #include "platform/AppContext.h"
 #include "platform/Clock.h"
 #include "platform/Messages.h"
@@ -101,6 +103,83 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the window's connections asked of the server: the running totals at one moment, or the
+// difference between two such moments.
+struct ServerWork {
+    qint64 attachments = 0;
+    qint64 reattachments = 0; // those replacing a dead attachment, counted above as well
+    qint64 transactions = 0;
+    qint64 prepares = 0;
+    qint64 executions = 0;
+
+    ServerWork operator-(const ServerWork& before) const
+    {
+        return {attachments - before.attachments, reattachments - before.reattachments,
+                transactions - before.transactions, prepares - before.prepares,
+                executions - before.executions};
+    }
+};
+
+// The totals since the program started; only differences say something about one command.
+ServerWork workSoFar(const ConnectionSet& set)
+{
+    const FbStatistics& s = set.statistics();
+    return {s.attachments.load(), s.reattachments.load(), s.transactions.load(),
+            s.prepares.load(), s.executions.load()};
+}
+
+// One run of a command, in the window and in isql.
+struct RunRecord {
+    double window = 0;      // seconds
+    double isql = 0;        // seconds
+    int isqlStatements = 0; // the queries in isql's script
+    ServerWork work;        // what the window's run asked of the server
+};
+
+// A command's runs in the order they were made, the warm-up run first.
+struct CommandRuns {
+    const char* label;
+    std::vector<RunRecord> runs;
+};
+
+// One of the two times of every run but the warm-up run.
+std::vector<double> timedRuns(const std::vector<RunRecord>& runs, double RunRecord::*time)
+{
+    std::vector<double> times;
+    for (std::size_t run = 1; run < runs.size(); ++run)
+        times.push_back(runs[run].*time);
+    return times;
+}
+
+// The slowest time over the fastest: 1 when all are equal, and the larger it is, the less the
+// median says. Needs at least one value, as median does.
+double spread(const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return *slowest / *fastest;
+}
+
+// The second table: a line for each run, and after a command's runs a line with the spread of
+// its timed ones. "exec" beside "isql stmts" shows whether the window runs more statements.
+void printRuns(const std::vector<CommandRuns>& commands)
+{
+    std::printf("\nevery run (run 0 warms the server's cache; no median or spread has it)\n");
+    std::printf("%-26s %6s %9s %9s %7s %8s %6s %5s %5s %10s\n", "command", "run", "window s",
+                "isql s", "attach", "reattach", "trans", "prep", "exec", "isql stmts");
+    for (const CommandRuns& command : commands) {
+        for (std::size_t run = 0; run < command.runs.size(); ++run) {
+            const RunRecord& r = command.runs[run];
+            std::printf("%-26s %6zu %9.3f %9.3f %7lld %8lld %6lld %5lld %5lld %10d\n",
+                        command.label, run, r.window, r.isql, r.work.attachments,
+                        r.work.reattachments, r.work.transactions, r.work.prepares,
+                        r.work.executions, r.isqlStatements);
+        }
+        std::printf("%-26s %6s %9.2f %9.2f\n", command.label, "spread",
+                    spread(timedRuns(command.runs, &RunRecord::window)),
+                    spread(timedRuns(command.runs, &RunRecord::isql)));
+    }
 }
 
 // Quotes text as an SQL string by doubling inner quotes, e.g. O'Brien becomes 'O''Brien'.
@@ -243,8 +322,9 @@
                 qPrintable(shortDate(last)), qPrintable(host), port);
     std::printf("%-26s %-14s %7s %9s %9s %6s %8s\n", "command", "entry", "rows", "window s",
                 "isql s", "ratio", "peak MB");
+    std::vector<CommandRuns> commands;
     for (const Case& c : cases) {
-        std::vector<double> windowTimes, isqlTimes;
+        std::vector<RunRecord> records;
         int rows = 0;
         // Runs runs + 1 times; run 0 is measured but left out of the medians.
         for (int run = 0; run <= runs; ++run) { // run 0 warms the server's cache
@@ -254,6 +334,9 @@
             dialog.findChild<QDateEdit*>(QStringLiteral("DateAwal"))->setDate(first);
             dialog.findChild<QDateEdit*>(QStringLiteral("DateAkhir"))->setDate(last);
             auto* button = dialog.findChild<QPushButton*>(QLatin1String(c.button));
+            // The totals are read before the clocks start and again after the time is taken, so
+            // neither reading is part of it.
+            const ServerWork before = workSoFar(connections);
             viewer.seconds = -1;
             viewer.timer.start();
             QElapsedTimer timer;
@@ -261,6 +344,7 @@
             button->click();
             // Reports are timed until preview; checks are timed until click() returns.
             const double seconds = c.report ? viewer.seconds : timer.nsecsElapsed() / 1e9;
+            const ServerWork work = workSoFar(connections) - before;
             // A command refused or failed would time nothing.
             if (c.report && seconds < 0)
                 qFatal("%s: no report was shown", c.label);
@@ -283,19 +367,19 @@
                                 : QStringList{ControlRecords::salesmanTargetSql(c.entry)});
             const double isql =
                 isqlSeconds(connections, control, statements, c.report ? 0 : 1, dir);
-            if (run > 0) {
-                windowTimes.push_back(seconds);
-                isqlTimes.push_back(isql);
-            }
+            // Run 0 is kept too, for the table of runs; timedRuns leaves it out of the medians.
+            records.push_back({seconds, isql, int(control.size() + statements.size()), work});
         }
-        const double w = median(windowTimes);
-        const double i = median(isqlTimes);
+        const double w = median(timedRuns(records, &RunRecord::window));
+        const double i = median(timedRuns(records, &RunRecord::isql));
         // The ratio is window time over isql time, so 1.2 s against 0.8 s prints 1.50; the peak
         // memory is for the whole process so far, not just this case.
         std::printf("%-26s %-14s %7d %9.3f %9.3f %6.2f %8.1f\n", c.label, qPrintable(c.entry), rows,
                     w, i, w / i, peakMegabytes());
         std::fflush(stdout);
-    }
+        commands.push_back({c.label, records});
+    }
+    printRuns(commands);
     // Any error message shown during any run makes the exit status 1.
     return messages.errors == 0 ? 0 : 1;
 }
